The tests for an account whose book takes no changes leave gaps. Only the first and the last refused edit have their reason checked, and edits and requests are refused under just one of the two read-only settings. Apart from an account's removal, little is asked about what a refusal leaves untouched or what an accepted request has done. Nothing shows that the account takes changes again once its book does, or that a request which also concerns another account is refused whole. Please cover these cases, so that a refusal for the wrong reason or a half-done change is caught.

RefusesEveryEditOfARecordWhenItIsMade makes five calls under one Watch. The first call, setValue, is compared in full with a Denied failure that carries kRefusal and the subject ann. The other four are only expected to return false, and watch.lastReason() is read once at the end. That final read tells about the unlink alone. If setImageData, remove or link failed for some other reason, this test would still pass.

A concrete case is link(key("club"), key("ben"), RecordKind::Person). Suppose the store answered false because it wrongly believed that the link exists already. Under the present lines EXPECT_FALSE is satisfied, the unlink then overwrites the last failure with kRefusal, and the test is green. When each call gets its own Watch and its own comparison, the reason of the link is compared with kRefusal and the mismatch shows at that call.

I therefore want a helper, refusalOfEdit, that opens a Watch, runs one edit, expects false and returns the failure noticed last. Watches may be nested and each lives for its own scope, so a fresh one per edit is cheap and cannot pick up the reason of an earlier call. If nothing was noticed, the helper returns a default Failure, whose empty reason fails the comparison instead of dereferencing a missing optional.

I compare the whole Failure only for setValue, as the test does today. For the other edits I compare the reason. The subject of a link could be the group or the child, and nothing that I know of the program settles which one it is, so a guess there would pin down something that nobody has promised. I also add the removal of the group club itself, because at present the edits only touch persons and links.

The second gap is the setting. SyncBook::ReadOnly has two values that mean read-only: AsItSays, when the book says so itself, and AsAsked, when the user wants it so. becomeReadOnly uses the default AsItSays, so the immediate edits and the requests are refused only under that one. AsAsked is used only by the second process, whose effect is seen when pending edits are saved. A check that compared with AsItSays instead of asking isReadOnly() could slip through for immediate edits.

A value-parameterised fixture fits this well. ReadOnlyEitherWay derives from ReadOnlyAccount and from testing::WithParamInterface, and runs its tests once for each of the two settings. A loop inside the test body would be shorter, but it would share one store between both rounds, and a failure would not say which setting it belongs to. The name generator puts the setting into the test name. The two existing tests that move there get another full name, which matters only to somebody who filters by it.

The third gap is what a refusal leaves behind. RefusesEveryRequest compares six reasons and stops there. If the store gave the right reason but had already stored the person cid, the test would not notice. A shared check, expectNothingChanged, now asks that nothing is unsaved, that ann and ben keep their first names, and that no record cid exists. Both refusal tests end with it.

The links of club need a little more thought. RecordSource documents that link refuses a link which exists already, so I can ask the store directly: linking ann must fail because she is still a member, and linking ben must succeed because he never became one. Both questions make sense only while Team takes changes, since otherwise every link is refused. The check therefore makes Team writable first, and its comment says so.

That step is also behaviour worth its own test. Storing the book again with ReadOnly::No should end the refusal, because books that are there already are replaced. TakesChangesAgainOnceItsBookDoes does this for either setting, then saves a note on ann with nothing dropped and executes a request that adds cid. A store that remembered the old setting would fail here. Since the helper now also builds a book that is not read-only, readOnlyBook would be a misleading name, so it becomes teamBook and always takes the setting explicitly.

The RunningAct in RefusesEveryRequest needs care. While an act lives, what its thread creates through the container database waits for a save. I do not want the final check, which stores the book again and makes links, to run inside it. The act therefore gets its own block, which ends before expectNothingChanged is called. The refusal of the addition during the act is still checked exactly as before.

A request can also concern two accounts at once. ContactStore describes each write as one act, whole or not at all, so an addition to _local:ABAccount must not be stored when another addition in the same request belongs to Team. With cid for the local account and dan for Team, the new test expects kRefusal and no record cid. After dan is taken out, the same request succeeds and cid has the first name Cid. That second half shows that the refusal came from dan alone.

On the permitted side, the request marked with bringsFromElsewhere currently carries an addition and a removal. I let it also replace ann, link cid and unlink ann, so that it carries the same five parts that are refused without the mark. Afterwards ann is called Anna and ben is gone. An ordinary removal of cid must then still be refused, since the mark belongs to one request and not to the account. Once the container is removed, none of the four records may be found.

TakesNoCommandBack checks the report but not the data. The note must still be committed after the refusal, and once Team takes changes again, undo() should succeed and the note should be gone. This relies on the acts that only store the book being passed over as commands. That is probably so, because the present test already gets kRefusal with such an act after the note. A small helper, hasNote, reads the committed note, and the test of dropped edits uses it too.

For the other account, the present test only executes a request. Single edits probably reach the read-only check by another path than requests do, so I also set a note on cid there, save it and look for it among the committed values. All of this expects behaviour that the store already promises, so no product code has to change. What the tests should pin down is the reason of each refusal, the state after it, and the way back.

@@ -19,9 +19,8 @@
     "the account Team is read-only: the book that it is in step with takes no changes";
 
 // Builds the sync row for the Team book with login 1 and the given read-only setting, and leaves
-// the second half of the pair empty. The fixture uses the default AsItSays, while the second
-// process below asks for AsAsked.
-SyncRows::BookOfLogin readOnlyBook(SyncBook::ReadOnly readOnly = SyncBook::ReadOnly::AsItSays) {
+// the second half of the pair empty.
+SyncRows::BookOfLogin teamBook(SyncBook::ReadOnly readOnly) {
   auto book = syncBook(kTeam);
   book.login = 1;
   book.readOnly = readOnly;
@@ -40,40 +39,82 @@
     request.links.push_back({key("club"), key("ann")});
     ASSERT_TRUE(source->execute(request));
   }
-  // Makes Team read-only through the fixture's own execute; if that fails the test stops and
-  // prints the fixture's reason.
-  void becomeReadOnly() { ASSERT_TRUE(execute({.books = {readOnlyBook()}})) << reason; }
+  // Both store the Team book anew through the fixture's own execute; if that fails, the fixture's
+  // reason is printed.
+  void becomeReadOnly(SyncBook::ReadOnly readOnly = SyncBook::ReadOnly::AsItSays) {
+    ASSERT_TRUE(execute({.books = {teamBook(readOnly)}})) << reason;
+  }
+  void becomeWritable() {
+    ASSERT_TRUE(execute({.books = {teamBook(SyncBook::ReadOnly::No)}})) << reason;
+  }
+  // Whether a note is committed for that record, which must be there.
+  bool hasNote(const std::string& id) {
+    return source->committedValues(key(id))->text(property_id::kNote) != nullptr;
+  }
   // The request is taken by value, so a caller's request never keeps a reason from an earlier
   // refusal and can be sent again, as the last case of RefusesEveryRequest does.
   std::string refusalOf(SaveRequest request) {
     EXPECT_FALSE(source->execute(request));
     return request.reason;
   }
+  // Runs one edit, which must fail, under a Watch of its own, so that no other edit's failure is
+  // taken for its own. An empty failure when none was noticed.
+  template <typename Edit>
+  Failure refusalOfEdit(Edit edit) {
+    const failures::Watch watch;
+    EXPECT_FALSE(edit());
+    return watch.last().value_or(Failure());
+  }
+  // What refusals must leave behind: nothing pending, both persons as they were, no cid, and a club
+  // that holds ann but not ben. The club is asked by linking, which refuses a link that exists
+  // already; for that Team is made to take changes again.
+  void expectNothingChanged() {
+    EXPECT_TRUE(source->unsavedChanges().empty());
+    EXPECT_EQ(firstName("ann"), "ann");
+    EXPECT_EQ(firstName("ben"), "ben");
+    EXPECT_FALSE(source->record(key("cid")));
+    becomeWritable();
+    EXPECT_FALSE(source->link(key("club"), key("ann"), RecordKind::Person));
+    EXPECT_TRUE(source->link(key("club"), key("ben"), RecordKind::Person));
+  }
 };
 
-// Each of the five single edits must fail. Only the first is checked in full: kind Denied, the
-// refusal, and the key ann. After all five nothing is pending and ann's first name is unchanged.
-TEST_F(ReadOnlyAccount, RefusesEveryEditOfARecordWhenItIsMade) {
-  becomeReadOnly();
+// Runs with each of the two settings that make an account read-only.
+class ReadOnlyEitherWay : public ReadOnlyAccount,
+                          public testing::WithParamInterface<SyncBook::ReadOnly> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ReadOnlyEitherWay,
+    testing::Values(SyncBook::ReadOnly::AsItSays, SyncBook::ReadOnly::AsAsked),
+    [](const auto& info) {
+      return std::string(info.param == SyncBook::ReadOnly::AsItSays ? "AsItSays" : "AsAsked");
+    });
+
+// Each single edit must fail with the refusal. The first is checked in full: kind Denied, the
+// refusal, and the key ann.
+TEST_P(ReadOnlyEitherWay, RefusesEveryEditOfARecordWhenItIsMade) {
+  becomeReadOnly(GetParam());
   const auto ann = key("ann");
-  const failures::Watch watch;
-  EXPECT_FALSE(source->setValue(ann, RecordKind::Person, property_id::kNote, Object("a note")));
-  ASSERT_TRUE(watch.last());
-  EXPECT_EQ(*watch.last(), (Failure{FailureKind::Denied, kRefusal, "ann"}));
-  EXPECT_FALSE(source->setImageData(ann, makeData("picture")));
-  EXPECT_FALSE(source->remove(ann, RecordKind::Person));
-  EXPECT_FALSE(source->link(key("club"), key("ben"), RecordKind::Person));
-  EXPECT_FALSE(source->unlink(key("club"), ann, RecordKind::Person));
-  // This is the reason of the last of the five calls, the unlink.
-  EXPECT_EQ(watch.lastReason(), kRefusal);
-  EXPECT_TRUE(source->unsavedChanges().empty());
-  EXPECT_EQ(firstName("ann"), "ann");
+  const auto club = key("club");
+  const auto person = RecordKind::Person;
+  EXPECT_EQ(refusalOfEdit([&] {
+              return source->setValue(ann, person, property_id::kNote, Object("a note"));
+            }),
+            (Failure{FailureKind::Denied, kRefusal, "ann"}));
+  EXPECT_EQ(refusalOfEdit([&] { return source->setImageData(ann, makeData("picture")); }).reason,
+            kRefusal);
+  EXPECT_EQ(refusalOfEdit([&] { return source->remove(ann, person); }).reason, kRefusal);
+  EXPECT_EQ(refusalOfEdit([&] { return source->remove(club, RecordKind::Group); }).reason,
+            kRefusal);
+  EXPECT_EQ(refusalOfEdit([&] { return source->link(club, key("ben"), person); }).reason, kRefusal);
+  EXPECT_EQ(refusalOfEdit([&] { return source->unlink(club, ann, person); }).reason, kRefusal);
+  expectNothingChanged();
 }
 
 // Each part a request can carry is refused on its own: an addition, a replacement, a removal, a
 // link and an unlink.
-TEST_F(ReadOnlyAccount, RefusesEveryRequest) {
-  becomeReadOnly();
+TEST_P(ReadOnlyEitherWay, RefusesEveryRequest) {
+  becomeReadOnly(GetParam());
   SaveRequest added;
   added.additions.push_back(syncPerson("cid", "Cid"));
   EXPECT_EQ(refusalOf(added), kRefusal);
@@ -89,24 +130,70 @@
   SaveRequest unlinked;
   unlinked.removedLinks.push_back({key("club"), key("ann")});
   EXPECT_EQ(refusalOf(unlinked), kRefusal);
-  // Even with an act running, the same addition is refused, so an act opens no way past the check.
-  const RunningAct act;
-  EXPECT_EQ(refusalOf(added), kRefusal);
-}
-
-// A request marked as brought from elsewhere may add cid and remove ben. Removing the whole Team
-// container, with true as its second field, is taken as well.
+  {
+    // Even with an act running, the same addition is refused, so an act opens no way past the
+    // check.
+    const RunningAct act;
+    EXPECT_EQ(refusalOf(added), kRefusal);
+  }
+  expectNothingChanged();
+}
+
+// A request is one act: the addition to _local:ABAccount is not written while another one in the
+// same request is for Team, and is taken once that one is left out.
+TEST_F(ReadOnlyAccount, RefusesARequestWholeWhenOnePartOfItIsForTheAccount) {
+  becomeReadOnly();
+  SaveRequest request;
+  request.additions.push_back(syncPerson("cid", "Cid"));
+  request.additions.back().container = "_local:ABAccount";
+  request.additions.push_back(syncPerson("dan", "Dan"));
+  EXPECT_EQ(refusalOf(request), kRefusal);
+  EXPECT_FALSE(source->record(key("cid")));
+  request.additions.pop_back();
+  EXPECT_TRUE(source->execute(request)) << request.reason;
+  EXPECT_EQ(firstName("cid"), "Cid");
+}
+
+// The refusal lasts no longer than the setting: afterwards an edit is saved and a request is taken.
+TEST_P(ReadOnlyEitherWay, TakesChangesAgainOnceItsBookDoes) {
+  becomeReadOnly(GetParam());
+  becomeWritable();
+  EXPECT_TRUE(
+      source->setValue(key("ann"), RecordKind::Person, property_id::kNote, Object("a note")));
+  const auto report = source->save();
+  EXPECT_TRUE(report.done);
+  EXPECT_TRUE(report.dropped.empty());
+  EXPECT_TRUE(hasNote("ann"));
+  SaveRequest request;
+  request.additions.push_back(syncPerson("cid", "Cid"));
+  EXPECT_TRUE(source->execute(request)) << request.reason;
+}
+
+// A request marked as brought from elsewhere may carry each part that is refused without the mark.
+// Removing the whole Team container, with true as its second field, is taken as well.
 TEST_F(ReadOnlyAccount, TakesWhatComesFromElsewhereAndGoesWithAllThatItHolds) {
   becomeReadOnly();
   SaveRequest brought;
   brought.bringsFromElsewhere = true;
   brought.additions.push_back(syncPerson("cid", "Cid"));
+  brought.replacements.push_back({key("ann"), syncPerson("ann", "Anna").properties, nullptr});
   brought.removals.push_back({key("ben")});
+  brought.links.push_back({key("club"), key("cid")});
+  brought.removedLinks.push_back({key("club"), key("ann")});
   EXPECT_TRUE(source->execute(brought)) << brought.reason;
   EXPECT_EQ(firstName("cid"), "Cid");
+  EXPECT_EQ(firstName("ann"), "Anna");
+  EXPECT_FALSE(source->record(key("ben")));
+  // The mark is that request's alone: the next one without it is refused.
+  SaveRequest ordinary;
+  ordinary.removals.push_back({key("cid")});
+  EXPECT_EQ(refusalOf(ordinary), kRefusal);
   SaveRequest gone;
   gone.removedContainers.push_back({kTeam, true});
   EXPECT_TRUE(source->execute(gone)) << gone.reason;
+  for (const char* id : {"ann", "ben", "cid", "club"}) {
+    EXPECT_FALSE(source->record(key(id))) << id;
+  }
 }
 
 // The refusal is tied to Team alone: an addition to _local:ABAccount is still taken.
@@ -116,6 +203,11 @@
   request.additions.push_back(syncPerson("cid", "Cid"));
   request.additions.back().container = "_local:ABAccount";
   EXPECT_TRUE(source->execute(request)) << request.reason;
+  // So is a single edit of the record there.
+  EXPECT_TRUE(
+      source->setValue(key("cid"), RecordKind::Person, property_id::kNote, Object("a note")));
+  EXPECT_TRUE(source->save().done);
+  EXPECT_TRUE(hasNote("cid"));
 }
 
 // The note is saved while Team can still take changes. Taking that command back later would change
@@ -126,6 +218,11 @@
   const auto report = source->journal().takeBack(std::nullopt, StoreJournal::Last::Command);
   EXPECT_FALSE(report.done);
   EXPECT_EQ(report.reason, kRefusal);
+  EXPECT_TRUE(hasNote("ann"));
+  // The command can still be taken back once Team takes changes again.
+  becomeWritable();
+  EXPECT_TRUE(undo());
+  EXPECT_FALSE(hasNote("ann"));
 }
 
 // Runs in its own process on the same store file and makes Team read-only, this time AsAsked. It
@@ -133,7 +230,7 @@
 const support::SecondProcess makesReadOnly("makesReadOnly", [](const auto&) {
   const auto source = openStoreSource(StoreAddress(StoreEnvironment::instance().contactStore()));
   SaveRequest request;
-  request.sync.books.push_back(readOnlyBook(SyncBook::ReadOnly::AsAsked));
+  request.sync.books.push_back(teamBook(SyncBook::ReadOnly::AsAsked));
   return source->execute(request) ? 0 : 1;
 });
 
@@ -158,8 +255,8 @@
     EXPECT_EQ(dropped.reason, kRefusal);
     EXPECT_EQ(dropped.kind, FailureKind::Denied);
   }
-  EXPECT_EQ(source->committedValues(key("ann"))->text(property_id::kNote), nullptr);
-  EXPECT_NE(source->committedValues(key("cid"))->text(property_id::kNote), nullptr);
+  EXPECT_FALSE(hasNote("ann"));
+  EXPECT_TRUE(hasNote("cid"));
   EXPECT_EQ(firstName("ben"), "ben");
 }
 
